Pausing and resuming a level only ever work on the story sequencer's pause panel, even though the win and fail branches already know about the challenge scene. When the active scene is "gp", OnPauseButtonClick and OnResumeButtonClick still go to ActivityController, so the challenge's own pause panel is never opened or closed through them. Please make both handlers use the pause panel of the running mode, chosen by the same scene name the level end uses. Pausing in any other scene must behave as it does today, and so must winning and losing in both modes.

The file already supports two modes at the level end. The fail and win branches read the active scene's name and go to ActivityController for "qwerty" and to avtivitycontrollergp for "gp". The pause and resume handlers skip that choice: both go straight to ActivityController::Instance and switch its PausePanel, whatever scene is loaded. The cause is simply that the choice of sequencer is written out inside the end branches, and nothing makes the pause code repeat it.

Take OnPauseButtonClick with the active scene "gp". Today it plays the click and then follows ActivityController::Instance. That sequencer belongs to the story scene, so in the challenge the handle is probably unset, and the call fails before it reaches setTimeScale(0). Even if a story sequencer did exist there, the wrong panel would open. With the new code the click plays, avtivitycontrollergp's PausePanel becomes active and the time scale goes to 0.

Resuming is slightly worse in "gp", because of its order. OnResumeButtonClick plays the click and sets the time scale to 1 before it touches the panel. If the story handle is unset, the clock is therefore already running when the call fails, and the challenge's panel is still in front of the player. Afterwards the same call sets the scale to 1 and then deactivates the challenge's own panel. I keep the order of the steps in both handlers, because only the choice of panel is wrong.

The smallest fix would be a scene check in each of the two handlers. That would give the file four separate places that map a scene name to a sequencer, and the handlers went wrong precisely because that mapping is repeated by hand. I prefer one lookup, runningParts, that the fail branch, the win branch and both pause handlers share. A later change to the mapping then reaches the pause as well as the level end.

The two sequencers are separate classes deriving from Component, with no common base that declares PauseButton, PausePanel and RewardPanel. Adding such a base would mean changing their headers for the sake of one caller. Both classes do use the same names and the same handle types for these three members, so a small function template can copy them into a plain struct, ModeParts. It stays in the anonymous namespace, since it is of no use outside this file.

ModeParts holds Handle objects rather than references or raw pointers, and this matters for scenes that are only partly filled in. Binding references to the panels would mean dereferencing all three handles at once, so a scene without a RewardPanel could fail while merely pausing. Copying a handle does not follow it. Each panel is still dereferenced only on the line that switches it, as now. I include Handle.h directly because the file now names the type itself.

The fallback needs care. The win and fail branches do nothing with a sequencer unless the scene is "qwerty" or "gp", while the pause handlers today use the story sequencer in every scene. If the lookup demanded "qwerty", pausing in a scene with another name, such as one assembled in code for a test, would stop working. So runningParts picks the challenge sequencer for "gp" and the story one for everything else, which leaves every existing pause outside the challenge as it is.

That fallback must not leak into the level end. A win or a loss in some third scene must not start hiding the story's pause button or showing panels. The check on the two names therefore stays as its own predicate, showsLevelEnd, and both branches ask it before they call the lookup. In a scene called "Car2dGame", for instance, showWin returns before it plays anything, just as both of its conditions are false there today, and showFail skips its pause button and panel as before.

In showFail the two steps that hide the pause button collapse into one inside the existing two-scene condition. For "gp" the order is still the challenge's pause button, then LevelFailedClip, then LevelFailedPanel. For "qwerty" it is the same with the story's button. The activity scripts that call EndLevel see no difference.

In showWin both branches play YayySound and hide their pause button at the start, then open LevelEndPanel and their RewardPanel at the end. Those shared steps move out of the branches, and what remains inside the "qwerty" condition is the story's own work on the store and on the child button of LevelPassed. That block keeps its ActivityController reference, because it needs PlayerPrefs, a member that the challenge sequencer does not share under the same name. The sequence for the story stays sound, pause button, progress, LevelEndPanel, reward. A challenge win goes past the story block, so it still leaves the saved "LevelCompleted" alone, and I keep the comment explaining that the challenge has its own progress rule.

One thing still has to be checked outside this code: whether the challenge scene's pause and resume buttons are bound to these two operations or to handlers on the challenge's own level controller. Either way the change is safe, because it only affects what these operations do when they are called in "gp". The comment at the top of the file also needs to say that pausing and resuming choose between the sequencers, since it now credits that choice to the end branches alone.

A test should load or build a scene named "gp" with an avtivitycontrollergp whose PausePanel starts inactive, call OnPauseButtonClick, and expect that panel to be active and the time scale to be 0. OnResumeButtonClick should then give an inactive panel and a scale of 1. The same pair of checks in a scene that is neither "qwerty" nor "gp", with a story sequencer present, pins the fallback. A challenge win should still show LevelEndPanel and the challenge's RewardPanel while the stored "LevelCompleted" keeps its value.

@@ -1,14 +1,16 @@
 /*
  * Ends a story level and handles pausing and leaving it. EndLevel starts a sequence that hides the
- * controls, waits, and then takes the win or the fail branch. Both branches read the active
- * scene's name to choose between the story sequencer and the challenge one, whose pause button and
- * reward panel they use. A win in the story may also move the saved progress on. Pausing and
- * resuming work through the time scale, which going home sets back to 1.
+ * controls, waits, and then takes the win or the fail branch. Both branches, and pausing and
+ * resuming too, read the active scene's name to choose between the story sequencer and the
+ * challenge one, whose pause button, pause panel and reward panel they switch. A win in the story
+ * may also move the saved progress on. Pausing and resuming work through the time scale, which
+ * going home sets back to 1.
  */
 #include "story/LevelController.h"
 
 #include "challenge/avtivitycontrollergp.h"
 #include "platform/audio/SoundService.h"
+#include "platform/core/Handle.h"
 #include "platform/core/SceneObject.h"
 #include "platform/engine/Engine.h"
 #include "platform/reflect/ClassBuilder.h"
@@ -21,6 +23,31 @@
 
 namespace {
 const std::string& activeScene() { return Engine::current().scenes().activeSceneName(); }
+
+// What a level end and a pause switch in the running mode. The story and the challenge sequencer
+// are separate classes that both have these members.
+struct ModeParts {
+    Handle<Button> pauseButton;
+    Handle<SceneObject> pausePanel;
+    Handle<SceneObject> rewardPanel;
+};
+
+// Copies the handles without following them, so a part that the scene leaves unset matters only
+// where that part is used.
+template <class Sequencer>
+ModeParts partsOf(const Sequencer& sequencer) {
+    return {sequencer.PauseButton, sequencer.PausePanel, sequencer.RewardPanel};
+}
+
+// The challenge scene has its own sequencer. Any other scene gets the story one, so that pausing
+// does not depend on the scene being called "qwerty".
+ModeParts runningParts() {
+    if (activeScene() == "gp") return partsOf(*avtivitycontrollergp::Instance);
+    return partsOf(*ActivityController::Instance);
+}
+
+// Whether a level end shows its panels in this scene.
+bool showsLevelEnd(const std::string& scene) { return scene == "qwerty" || scene == "gp"; }
 }  // namespace
 
 void LevelController::onCreate() {
@@ -43,13 +70,8 @@
 }
 
 void LevelController::showFail() {
-    const std::string& scene = activeScene();
-    if (scene == "qwerty") {
-        ActivityController::Instance->PauseButton->gameObject().setActive(false);
-    } else if (scene == "gp") {
-        avtivitycontrollergp::Instance->PauseButton->gameObject().setActive(false);
-    }
-    if (scene == "qwerty" || scene == "gp") {
+    if (showsLevelEnd(activeScene())) {
+        runningParts().pauseButton->gameObject().setActive(false);
         playEffect(&AudioClipsSource::LevelFailedClip);
         LevelFailedPanel->setActive(true);
     }
@@ -60,10 +82,12 @@
 
 void LevelController::showWin() {
     const std::string& scene = activeScene();
+    if (!showsLevelEnd(scene)) return;
+    ModeParts parts = runningParts();
+    playEffect(&AudioClipsSource::YayySound);
+    parts.pauseButton->gameObject().setActive(false);
     if (scene == "qwerty") {
         ActivityController& sequencer = *ActivityController::Instance;
-        playEffect(&AudioClipsSource::YayySound);
-        sequencer.PauseButton->gameObject().setActive(false);
         Store& store = Engine::current().store();
         const int completed = store.getInt("LevelCompleted", 0);
         // With 4 stored, winning index 4 stores 5, while replaying index 2 leaves 4. A fresh store
@@ -79,17 +103,11 @@
             if (SceneObject* second = sequencer.LevelPassed->child(1))
                 if (auto* button = second->getComponent<Button>()) button->interactable = false;
         }
-        LevelEndPanel->setActive(true);
-        sequencer.RewardPanel->setActive(true);
-    } else if (scene == "gp") {
-        // The challenge scene's own progress rule belongs to its own level
-        // end; this one only shows the reward.
-        avtivitycontrollergp& sequencer = *avtivitycontrollergp::Instance;
-        playEffect(&AudioClipsSource::YayySound);
-        sequencer.PauseButton->gameObject().setActive(false);
-        LevelEndPanel->setActive(true);
-        sequencer.RewardPanel->setActive(true);
     }
+    // The challenge scene's own progress rule belongs to its own level end; for a challenge this
+    // one only shows the reward.
+    LevelEndPanel->setActive(true);
+    parts.rewardPanel->setActive(true);
 }
 
 void LevelController::TurnOffFailPanel() { LevelFailedPanel->setActive(false); }
@@ -107,14 +125,14 @@
 
 void LevelController::OnPauseButtonClick() {
     playEffect(&AudioClipsSource::GenericButtonClick);
-    ActivityController::Instance->PausePanel->setActive(true);
+    runningParts().pausePanel->setActive(true);
     Engine::current().clock().setTimeScale(0);
 }
 
 void LevelController::OnResumeButtonClick() {
     playEffect(&AudioClipsSource::GenericButtonClick);
     Engine::current().clock().setTimeScale(1);
-    ActivityController::Instance->PausePanel->setActive(false);
+    runningParts().pausePanel->setActive(false);
 }
 
 ZUVY_REGISTER(LevelController) {
